The loopback test sockets promise that every wait is bounded, yet connecting and sending have no limit of their own. A test whose server stops accepting can sit in a connect for minutes, and one whose peer stops reading can block in a send forever, so the run hangs without naming the culprit. Both should give up after thirty seconds, for sending counted from the last bytes taken, with an error that says what stalled. A send taken in pieces should succeed once all bytes are taken. Refused connections and failed sends should keep today's errors.

The header of these helpers promises that every wait is bounded, and the receiving calls keep to that by taking a timeout. Two calls do not. ConnectedFrom uses a plain blocking connect, and Send uses a plain blocking send. Neither takes a timeout, and neither sets one on the socket, so how long they last is decided by the kernel and by the other side.

For connect, the dangerous case is not a closed port, because loopback answers that with an immediate refusal. It is a listener whose accept queue is full. Linux then normally drops the request, and the client retries with growing pauses until the kernel gives up, which takes about two minutes with the usual settings. A peer made by Listening has room for only about five waiting connections, so a test that forgets to accept can get there.

For send, the situation is worse. Once the receive buffer of the peer and the send buffer of this side are full, a blocking send sleeps until space appears. If the peer stays open but never reads, space never appears and the call never returns. The only sign is then a test binary that some outer runner eventually kills, with no hint of which socket was stuck.

The signatures are declared in the header and used widely, so I keep them and put fixed limits in this file. Thirty seconds is deliberately generous. The tests and benches that connect today, including one bench that opens many silent connections under descriptor pressure, may legitimately wait through a few of the kernel's retries. A limit as short as the five-second default for receiving could turn a slow success into a failure.

The shortest solution would be SO_SNDTIMEO, which on Linux bounds both connect and send. I decide against it for two reasons. It would have to be set on accepted sockets too, since Send serves them as well. Also, a blocking socket call with such a timeout returns EINTR after a signal handler even when the handler asks for a restart, so tests that use signals could start to fail in places where they pass now.

I use poll for the waiting instead, in a small helper, WaitWritable, that takes a deadline. Poll is not restarted after a handler either, but here I can see EINTR and go round again with the time that is left. The remaining count is clamped to 0, because a negative timeout would make poll wait forever, which is exactly what I want to remove. Any other poll error ends the wait as a failure.

The connect needs the socket to be non-blocking for a moment. ConnectInTime saves the file status flags, adds O_NONBLOCK, starts the connect, and treats EINPROGRESS as "wait for the outcome". Being writable does not mean being connected: a refused socket also wakes poll. The real answer is in SO_ERROR, so the helper reads that before it calls the connection good.

On success the helper puts the saved flags back. This matters because the header presents these as plain blocking sockets, and the descriptor is available to callers through Descriptor(). A socket left non-blocking would behave differently in code that reads or writes it directly. On failure no restoring is needed, because the exception leaves ConnectedFrom and the local peer closes its descriptor on the way out.

Send can stay away from the socket flags altogether. MSG_DONTWAIT applies to a single call, so connected and accepted sockets are handled alike and remain blocking for everyone else. When the call reports EAGAIN, Send waits for room and tries again. The deadline moves forward whenever bytes are taken, so a large transfer to a slow but living reader is not cut off for its total length. Only a stall of the full limit counts as a failure.

A non-blocking send routinely takes just part of a large string, so the present rule that a short count is an error cannot remain. The loop carries on from the offset reached so far. If the peer has gone away in the meantime, the next call fails and Send still throws "send failed". MSG_NOSIGNAL stays, so a closed peer still gives an error and not SIGPIPE. One visible improvement is that a send cut short by a signal now finishes.

The empty string deserves care. Today a send of 0 bytes still makes the system call, so it throws on an invalid descriptor and passes when the call returns 0. A loop that tested the size first would skip the call and hide that error. I therefore test the condition at the end, so that there is always at least one call, and an empty string behaves as it does now.

Some values make the difference concrete. Send with "hello\n" gets 6 back from the first call in both versions and returns. Now take 8,000,000 bytes to a peer that never reads, and suppose the buffers hold 2,500,000. Today the call sleeps for good. With the limit, Send throws after thirty seconds without progress, and the text says "send stalled with 2500000 of 8000000 bytes taken". A connect to 40001 with no listener still throws "cannot connect to 127.0.0.1:40001" at once.

Listens depends on the exception type, since it turns a runtime_error into false. The new timeout error is a runtime_error as well, so a port whose listener never answers gives false after thirty seconds, where today it gives false only when the kernel gives up. That fits its meaning, because no connection was taken within the limit. The comment there should mention this case, since it is no longer just a matter of refusal.

A test should pin down that a string much larger than the socket buffers arrives whole when the other side reads it from a second thread, that connecting to a BoundOnly port still throws promptly, and that a connected socket has O_NONBLOCK clear. The stall itself can be tested with a peer that never reads, but such a test costs the full thirty seconds, so it probably belongs in a slower group. Callers need no change, because the limits only matter where a call would otherwise sit waiting.

@@ -1,11 +1,13 @@
 #include "tests/support/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -52,6 +54,47 @@
     return ntohs(address.sin_port);
 }
 
+// The longest a connect may wait for its answer: a listener whose accept queue is full gives none.
+constexpr std::chrono::seconds ConnectLimit{30};
+// The longest a send may go on without the socket taking any more bytes.
+constexpr std::chrono::seconds SendStallLimit{30};
+
+bool WaitWritable(int descriptor, Clock::time_point deadline)
+{
+    pollfd watch{descriptor, POLLOUT, 0};
+    // An interruption does not end the wait: poll is never restarted after a signal handler, so
+    // it is called again with the time that is left. A timeout or any other error gives false.
+    while (true) {
+        const int ready = poll(&watch, 1, static_cast<int>(std::max<long>(Left(deadline).count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Connects a blocking socket to `port` of 127.0.0.1, and leaves it blocking.
+void ConnectInTime(int descriptor, int port)
+{
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    const sockaddr_in to = Loopback(port);
+    // Only a non-blocking connect can be waited for with a limit.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot connect to " + target);
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            throw std::runtime_error("cannot connect to " + target);
+        if (!WaitWritable(descriptor, Clock::now() + ConnectLimit))
+            throw std::runtime_error("no answer in time to a connect to " + target);
+        // A refused connect wakes the wait too; the socket's pending error tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            throw std::runtime_error("cannot connect to " + target);
+    }
+    if (fcntl(descriptor, F_SETFL, flags) != 0)
+        throw std::runtime_error("cannot make a test socket blocking again");
+}
+
 } // namespace
 
 LoopbackPeer LoopbackPeer::Listening()
@@ -80,11 +123,9 @@
     if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
         throw std::runtime_error("not an address: " + source);
     LoopbackPeer peer(BoundSocket(SOCK_STREAM, from));
-    const sockaddr_in to = Loopback(port);
-    // A blocking connect: when nothing listens on the port it fails and throws, which is what
-    // Listens relies on.
-    if (connect(peer.Descriptor(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    // Throws when nothing listens on the port or no answer comes in time, which is what Listens
+    // relies on.
+    ConnectInTime(peer.Descriptor(), port);
     return peer;
 }
 
@@ -103,10 +144,27 @@
 
 void LoopbackPeer::Send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send
-    // throws too.
-    if (send(Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + SendStallLimit;
+    // The condition comes last so that an empty string still makes one call, which reports a bad
+    // descriptor.
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT keeps this one call from blocking and leaves the socket itself as it is.
+        const ssize_t put =
+            send(Descriptor(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            // Progress renews the limit, so a slow reader may take as long as it needs in all.
+            sent += static_cast<std::size_t>(put);
+            deadline = Clock::now() + SendStallLimit;
+            continue;
+        }
+        if (errno != EAGAIN)
+            throw std::runtime_error("send failed");
+        if (!WaitWritable(Descriptor(), deadline))
+            throw std::runtime_error("send stalled with " + std::to_string(sent) + " of "
+                                     + std::to_string(bytes.size()) + " bytes taken");
+    } while (sent < bytes.size());
 }
 
 std::string LoopbackPeer::Receive(std::size_t count, std::chrono::milliseconds timeout)
@@ -200,7 +258,8 @@
 {
     try {
         // The temporary peer closes as soon as the connect succeeds; any runtime_error from
-        // binding or connecting gives false.
+        // binding or connecting gives false, and that includes a connect left unanswered for
+        // the whole of ConnectLimit.
         LoopbackPeer::ConnectedTo(port);
         return true;
     } catch (const std::runtime_error&) {
